Every street in a map has the same width, set by `road`, so a designer cannot give a city a main avenue or an alley. Let a description list `avenues`. Each entry picks one street with `westOfColumn` or `northOfRow`, counting the far edge as one past the last, and may set its `width`. It may also set a planted `median`, trees every `treeGap` metres, and the colours `strip`, `trunk` and `crown`. Blocks, intersections and the land's edges must make room for the width, medians must leave intersections open, and a faulty entry is logged and skipped. Maps without avenues must come out unchanged.

The grid's geometry rests on one number. `Layout` holds a single `block` and a single `road`, `Pitch()` is their sum, and `Centre` multiplies the distance from the centre index by that pitch. `Land()` adds the same margin on all four sides. In `BuildStreets` the `line` lambda gives every intersection the length `layout.road`, and both `Flat` calls pass `layout.road` as the street's width. A description therefore has no way to make one street differ from its neighbours.

Passing a different width to `Flat` alone would not be enough. The blocks on both sides would stay where they are and the wider paving would run under them. The width has to enter the positions, so I put it into `Layout`, which everything else is measured from.

One alternative is a full list of widths per direction, but that list would have to match the grid's size and be rewritten whenever a column is added. Sparse entries suit the principle that a designer writes only what differs. I key them by line, with the numbering that `BuildStreets` already uses: line i lies west of column i or north of row i, and one extra line closes the grid on the far side. The keys `westOfColumn` and `northOfRow` say exactly that in the description.

For each avenue I store how much wider than `road` it is, not its full width. The existing formula then stays as it is, and `Centre` adds a correction on top. Without avenues the correction is a sum over an empty map, which is 0, so every position keeps its present value. That matters because the city, egypt and sea maps are all built through this code, and their descriptions probably have no `avenues` key.

The correction needs care because the centre may be fractional. With four columns it is 1.5, which is the middle of the street between columns 1 and 2. If that street becomes wider, the origin should stay in its middle. `Shift` therefore counts each avenue by how far the index has crossed it: 0 up to the column before the line, 1 from the column after it, and a proportional part in between. An index outside the grid works too, and the last street line depends on that.

Take three columns with the default 36 m blocks and 14 m streets. Today the columns stand at x -50, 0 and 50, and the land runs from -82 to 82, which is 164 m. With `{"westOfColumn": 2, "width": 24}` the extra is 10, so column 2 moves to 60 and the other two stay. The east edge becomes 92 and the land is 174 m wide. The street's centre is 60 minus half of 60, which is 30, so the paving covers 18 to 42. That is exactly the gap between the block ending at 18 and the block starting at 42.

With four columns and the same entry, the centre index is 1.5 and its shift is 5. Columns 1 and 2 stand at -25 and 25 today; they move to -30 and 30, and the avenue's centre falls on x 0. The widening is shared between both sides, which is what a designer would expect from a central avenue.

The outermost lines need separate treatment in `Land()`. Its margin is half a block plus one usual street, so I add the extra of line 0 on the west and north, and that of the last line on the east and south. Ground, walls and outskirts are built from these bounds and need no code of their own. With the default centre, widening an edge street leaves the blocks where they are, because the shift of line 0 applies equally to the column and to the centre and cancels out.

Intersections change as well. A line running north to south crosses the row lines, so each even piece must be as long as the street it crosses is wide. `line` therefore takes the avenues of the other direction. If this were missed, the paved runs would drift away from the blocks after the first crossing with an avenue.

A very wide strip of plain paving would look empty, so an avenue can also have a median. I lay one strip per stretch beside a block, under the same condition that paves the stretch: at least one neighbouring block has streets. The strip is exactly as long as the block, so it ends where the intersection begins. That is important in play, because the trunks of `RoundTree` are solid and must not close a crossing. With a `treeGap` of 12 on a 36 m block there are three trees, at -12, 0 and 12 from the middle of the stretch. A gap longer than the block still gives one tree in the middle.

The medians are built whether or not the palette has a road colour. Without one nothing is paved, but the gaps between the blocks are still there, and a planted strip across bare sand is a reasonable thing to ask for. The colours go through `palette.Get`, which accepts a palette name or a hex colour, so the defaults can be plain hex values and no existing palette needs new names.

Faults should cost as little as possible, so each entry has its own guard. An entry that names both directions or neither is logged and left out, and so is one whose line is outside the grid, whose width is not above 0, or whose median leaves no roadway. A tree gap below 1 m, or trees without a median, loses only the trees, since the width is still usable. The lower bound also prevents a tiny gap from planting thousands of trees. If two entries name the same line, the later one wins.

The avenues are read after the grid's guard, because they need the number of columns and rows and the final value of `road`, which may have been reset to 14. When no columns could be read, I skip them: `Land()` falls back to bare ground there, and complaints about line numbers would only hide the real fault. One consequence for designers is that parked cars are given in metres, so cars beyond an avenue have to be moved by hand.

Tests can use `BuildMapFrom` with short descriptions. They should pin the positions 60 and -50 from the three-column example, the symmetric ±30 for four columns, the ground's width of 174 m, and an edge avenue that leaves the blocks in place. For a median, the strip should be as long as the block and the trees should stand at the expected offsets. A description with one bad entry and one good one should log an error and still widen the good one, and the same description without `avenues` should give the present positions.

@@ -1,7 +1,7 @@
 // A map is a grid of blocks read from the north-west corner, one letter a block, with streets
 // between them; its legend says what kind of block each letter is. Everything else in the
-// description (palette, light, sea, outskirts, parked cars) has defaults, so a designer writes
-// only what differs, and a part that cannot be read is logged and skipped, never fatal.
+// description (palette, light, avenues, sea, outskirts, parked cars) has defaults, so a designer
+// writes only what differs, and a part that cannot be read is logged and skipped, never fatal.
 
 #include "content/map_builder.h"
 
@@ -46,6 +46,18 @@
   }
 }
 
+// A street that differs from the usual ones: in its width, or by a planted strip down its middle.
+struct Avenue {
+  float extra = 0;    // metres wider than the layout's `road`; negative for an alley
+  float median = 0;   // width of the planted strip; 0 for none
+  float treeGap = 0;  // metres between the trees on the strip; 0 for no trees
+  // Palette names or "0xRRGGBB".
+  std::string strip = "0x6f9a52", trunk = "0x6b4d33", crown = "0x4d8040";
+};
+// By street line: line i runs just west of column i, or just north of row i, and one line more
+// closes the grid on the east or the south.
+using Avenues = std::map<int, Avenue>;
+
 struct Layout {
   float block = 36, road = 14;
   std::vector<std::string> rows;
@@ -53,13 +65,40 @@
   // May be fractional: by default four columns give 1.5, which puts the origin in the street
   // between columns 1 and 2.
   float centreColumn = 0, centreRow = 0;  // the block at the map's origin
-
+  Avenues columnAvenues, rowAvenues;      // running north to south, and west to east
+
+  // From one block to the next across a usual street; an avenue between them adds its extra.
   float Pitch() const { return block + road; }
+  static float Extra(const Avenues& avenues, int line) {
+    const auto it = avenues.find(line);
+    return it == avenues.end() ? 0.0f : it->second.extra;
+  }
+  float RoadWidth(const Avenues& avenues, int line) const { return road + Extra(avenues, line); }
+  // Metres that the avenues before a column or row add to its distance from the grid's start. An
+  // index between two blocks counts the avenue there in part, so 1.5 stays in the middle of the
+  // street however wide it is.
+  static float Shift(const Avenues& avenues, float index) {
+    float shift = 0;
+    for (const auto& [line, avenue] : avenues)
+      shift += avenue.extra * Mathf::Clamp01(index - float(line - 1));
+    return shift;
+  }
   // Rows count southward while z grows northward, hence the swapped subtraction. With a pitch of
   // 50 and a 3 by 3 grid centred on (1, 1), block (0, 0) lands at x -50, z 50. Indices past the
   // grid work too, and BuildStreets relies on that for its last lines.
   Vector3 Centre(int column, int row) const {
-    return {(float(column) - centreColumn) * Pitch(), 0, (centreRow - float(row)) * Pitch()};
+    const float x = (float(column) - centreColumn) * Pitch() +
+                    Shift(columnAvenues, float(column)) - Shift(columnAvenues, centreColumn);
+    const float z = (centreRow - float(row)) * Pitch() + Shift(rowAvenues, centreRow) -
+                    Shift(rowAvenues, float(row));
+    return {x, 0, z};
+  }
+  // The middle of a street line: x for one west of a column, z for one north of a row.
+  float StreetX(int line) const {
+    return Centre(line, 0).x - (Pitch() + Extra(columnAvenues, line)) / 2;
+  }
+  float StreetZ(int line) const {
+    return Centre(0, line).z + (Pitch() + Extra(rowAvenues, line)) / 2;
   }
   // Zero means off the grid, which differs from open ground: HasStreets gives streets to open
   // ground but none to what lies outside.
@@ -79,7 +118,11 @@
     const float margin = Pitch() / 2 + road / 2;
     const Vector3 northWest = Centre(0, 0);
     const Vector3 southEast = Centre(columns - 1, int(rows.size()) - 1);
-    return {northWest.x - margin, southEast.x + margin, southEast.z - margin, northWest.z + margin};
+    // An avenue on the map's edge pushes that edge outwards by its extra width.
+    return {northWest.x - margin - Extra(columnAvenues, 0),
+            southEast.x + margin + Extra(columnAvenues, columns),
+            southEast.z - margin - Extra(rowAvenues, int(rows.size())),
+            northWest.z + margin + Extra(rowAvenues, 0)};
   }
 };
 
@@ -89,6 +132,52 @@
   bool streets = true;
 };
 using Legend = std::map<char, LegendEntry>;
+
+// An entry names its street by the block after it: {"westOfColumn": 2, "width": 24} widens the one
+// between columns 1 and 2. One past the last column or row means the east or the south edge. A
+// later entry for the same street replaces an earlier one.
+void ReadAvenues(Layout& layout, const Json& data, std::string_view name) {
+  Guarded(name, "avenues", [&] {
+    for (const Json& entry : data.value("avenues", Json::array())) {
+      const std::string text = entry.dump();
+      Guarded(name, "avenue " + text, [&] {
+        const bool column = entry.contains("westOfColumn");
+        if (column == entry.contains("northOfRow")) {
+          Log::Error("Map {}: avenue {} needs either westOfColumn or northOfRow; left out", name,
+                     text);
+          return;
+        }
+        const int line = entry.at(column ? "westOfColumn" : "northOfRow").get<int>();
+        const int last = column ? layout.columns : int(layout.rows.size());
+        if (line < 0 || line > last) {
+          Log::Error("Map {}: avenue {} is off the grid, whose streets there are 0 to {}; left out",
+                     name, text, last);
+          return;
+        }
+        Avenue avenue;
+        const float width = entry.value("width", layout.road);
+        avenue.median = entry.value("median", avenue.median);
+        if (width <= 0 || avenue.median < 0 || avenue.median >= width) {
+          Log::Error("Map {}: avenue {}: {} m with a median of {} m leaves no roadway; left out",
+                     name, text, width, avenue.median);
+          return;
+        }
+        avenue.extra = width - layout.road;
+        avenue.treeGap = entry.value("treeGap", avenue.treeGap);
+        // The street is still good without its trees, so only they are dropped.
+        if (avenue.treeGap != 0 && (avenue.treeGap < 1 || avenue.median == 0)) {
+          Log::Error("Map {}: avenue {}: trees need a median and gaps of 1 m or more; none planted",
+                     name, text);
+          avenue.treeGap = 0;
+        }
+        avenue.strip = entry.value("strip", avenue.strip);
+        avenue.trunk = entry.value("trunk", avenue.trunk);
+        avenue.crown = entry.value("crown", avenue.crown);
+        (column ? layout.columnAvenues : layout.rowAvenues)[line] = std::move(avenue);
+      });
+    }
+  });
+}
 
 // One guard covers the whole grid, so the first unreadable value ends the reading and later fields
 // keep their defaults. A row that isn't a string leaves columns at 0, which makes Land() fall back
@@ -121,6 +210,9 @@
       layout.centreRow = data.at("centre").at(1).get<float>();
     }
   });
+  // After the grid, whose size and usual street width they are checked against. Without a grid
+  // there are no streets to widen.
+  if (layout.columns > 0) ReadAvenues(layout, data, name);
   return layout;
 }
 
@@ -179,13 +271,14 @@
   // Even pieces are intersections, odd ones run beside a block. Neighbouring paved pieces merge
   // into one lay(from, to) call, in metres from the line's start. With two rows of which only the
   // second has streets, pieces 2 to 4 are paved and the single call is lay(50, 114).
-  const auto line = [&](int pieces, const std::function<bool(int)>& paved,
+  const auto line = [&](int pieces, const Avenues& crossed, const std::function<bool(int)>& paved,
                         const std::function<void(float, float)>& lay) {
     float runStart = -1, along = 0;
     // The extra step past the last piece closes a run that reaches the end of the line; paved is
     // not asked about it.
     for (int p = 0; p <= pieces; ++p) {
-      const float length = p % 2 ? layout.block : layout.road;
+      // An intersection is as long as the street it crosses is wide.
+      const float length = p % 2 ? layout.block : layout.RoadWidth(crossed, p / 2);
       if (p < pieces && paved(p)) {
         if (runStart < 0) runStart = along;
       } else if (runStart >= 0) {
@@ -199,9 +292,9 @@
   // One line more than there are columns: line i lies west of column i, and the last one is the
   // east edge.
   for (int i = 0; i <= columns; ++i) {
-    const float x = layout.Centre(i, 0).x - layout.Pitch() / 2;
+    const float x = layout.StreetX(i);
     line(
-        2 * rows + 1,
+        2 * rows + 1, layout.rowAvenues,
         [&](int p) {
           // Odd piece p runs beside row k, between columns i - 1 and i. Even piece p is the
           // crossing north of row k, where four blocks meet, and any one of them is enough to pave
@@ -215,15 +308,15 @@
           // Distances along this line run south from the land's north edge, so the middle of the
           // stretch is subtracted.
           Flat(map, "Street" + std::to_string(count++), {x, 0.04f, land.north - (from + to) / 2},
-               layout.road, to - from, colour);
+               layout.RoadWidth(layout.columnAvenues, i), to - from, colour);
         });
   }
   // The same for lines running west to east: line k lies north of row k, and the last one is the
   // south edge.
   for (int k = 0; k <= rows; ++k) {
-    const float z = layout.Centre(0, k).z + layout.Pitch() / 2;
+    const float z = layout.StreetZ(k);
     line(
-        2 * columns + 1,
+        2 * columns + 1, layout.columnAvenues,
         [&](int p) {
           const int i = p / 2;
           return p % 2 ? streets(i, k - 1) || streets(i, k)
@@ -232,8 +325,44 @@
         },
         [&](float from, float to) {
           Flat(map, "Street" + std::to_string(count++), {land.west + (from + to) / 2, 0.04f, z},
-               to - from, layout.road, colour);
+               to - from, layout.RoadWidth(layout.rowAvenues, k), colour);
         });
+  }
+}
+
+// The planted strips down the middle of the avenues, one for each stretch beside a block with
+// streets. A strip is as long as the block, so the intersections stay open.
+void BuildMedians(Transform& map, const Layout& layout, const Legend& legend,
+                  const MapPalette& palette) {
+  int count = 0;
+  // `along` is the unit vector down the avenue, either north or east.
+  const auto plant = [&](const Avenue& avenue, Vector3 middle, Vector3 along) {
+    const std::string name = "Median" + std::to_string(count++);
+    const Vector3 size = along * layout.block + (Vector3{1, 0, 1} - along) * avenue.median;
+    // A little above the paving, which lies at 0.04.
+    Flat(map, name, {middle.x, 0.08f, middle.z}, size.x, size.z, palette.Get(avenue.strip));
+    if (avenue.treeGap <= 0) return;
+    // Evenly about the middle: gaps of 12 m beside a block of 36 put trees at -12, 0 and 12.
+    const int trees = std::max(1, int(layout.block / avenue.treeGap));
+    for (int t = 0; t < trees; ++t) {
+      const float offset = (float(t) - float(trees - 1) / 2) * avenue.treeGap;
+      RoundTree(map, name + "Tree" + std::to_string(t), middle + along * offset,
+                palette.Get(avenue.trunk), palette.Get(avenue.crown));
+    }
+  };
+  for (const auto& [i, avenue] : layout.columnAvenues) {
+    if (avenue.median <= 0) continue;
+    for (int k = 0; k < int(layout.rows.size()); ++k) {
+      if (HasStreets(layout, legend, i - 1, k) || HasStreets(layout, legend, i, k))
+        plant(avenue, {layout.StreetX(i), 0, layout.Centre(0, k).z}, Vector3::forward);
+    }
+  }
+  for (const auto& [k, avenue] : layout.rowAvenues) {
+    if (avenue.median <= 0) continue;
+    for (int i = 0; i < layout.columns; ++i) {
+      if (HasStreets(layout, legend, i, k - 1) || HasStreets(layout, legend, i, k))
+        plant(avenue, {layout.Centre(i, 0).x, 0, layout.StreetZ(k)}, Vector3::right);
+    }
   }
 }
 
@@ -345,6 +474,8 @@
   Flat(ground.Tf(), "Mesh", {0, 0.5f, 0}, width, depth, palette.Get("ground"));
   // Without a road colour nothing is paved, but the gaps between blocks remain.
   if (palette.Has("road")) BuildStreets(map.Tf(), layout, legend, palette.Get("road"));
+  // Medians have colours of their own, so they are planted on unpaved ground too.
+  BuildMedians(map.Tf(), layout, legend, palette);
   BuildBlocks(map.Tf(), layout, legend, palette, name);
 
   // Stays empty when there is no sea or its side can't be read. It is set before BuildSea runs, so
